The writing and reading halves of the patch layout and snapshot format agree only by repetition. Ids such as "zoom", "cntr", "pcom", "mpat", "data" and "meta" are spelled separately on each side, and the byte lengths of zoom and centre are fixed once by the writer and again as bare numbers in the reader. A slip on one side still compiles, and saved views or snapshots then quietly stop loading. State these ids and the form of the zoom and centre values once, for both directions. Stored bytes, accepted input and results must stay exactly as they are.

The stored form in this code has no single definition. write creates the layout under "pcom" and puts a "zoom" chunk and a "cntr" chunk into the view. readView looks for "zoom" and "cntr" through its own fourCC calls. The snapshot half works the same way: writeSnapshot spells "mpat", "data", "pcom" and "meta", and readSnapshot spells the four again.

The compiler checks only that an id has four characters, because the array parameter refuses a literal of another length. It cannot notice that two literals of the right length differ. If somebody types "cnrt" in write, the code builds, readView finds no "cntr" child, and hasCentre stays false. Nothing reports a fault, because a missing chunk is an ordinary case for the reader. The user just loses the centre of a saved view.

The byte lengths have the same weakness. The writer takes the length of the centre from sizeof cntr, an array of three doubles. The reader compares against a literal 24 and then copies sizeof c bytes into an array of its own. The zoom is similar, with sizeof zoom on one side and a literal 8 on the other. A comment in write explains that 24 is what readView asks for, so the agreement rests on that comment.

I want two things in the anonymous namespace: a named constant for each id that both sides use, and one small type that describes a chunk of packed doubles. The type, DoublesRecord, takes the number of doubles as its template parameter and holds the chunk id. It derives the byte length from the count and offers writeTo and readFrom. kZoom is a record of one double, and kCentre is a record of three. With those in place, neither write nor readView mentions an id or a length for these values.

Plain constants for the ids alone would be a smaller step, and kNode, kRoute and kView already follow that pattern. They would leave the lengths and the finite checks in readView as two hand-written copies of one sequence: find the child, compare the length, copy the bytes, test the numbers. That sequence differs only in the id and the count, so I prefer to write it once. For "mpat", "data", "pcom", "meta" and "ver " a constant is enough, because this code treats those chunks as containers or as opaque bytes.

Another possibility is a packed struct for the whole view, copied in one go. I reject it because it would change the stored form, and layouts that are already saved would no longer read. It would also tie the zoom to the centre, while the reader accepts each of them without the other. One record per chunk keeps that independence.

readFrom must make the same decisions as the present lines, in a compatible order. It takes the first child with the id and refuses when there is none or when its data length is below kLength. A longer chunk is still accepted, and only its leading bytes are read, because the present tests use >= and not ==. It then copies the bytes and refuses the record unless every number is finite. For the centre, this means that one bad coordinate rejects all three, exactly as the chained isfinite calls do now.

The range limit for the zoom does not belong in the record, since it is a rule about zooms and not about stored doubles. It stays in readView, after the record has been read. The order matters here: std::clamp passes a NaN through unchanged, because a NaN compares false with both limits. The present code tests for finiteness first and explains why. In the new form readFrom has already refused such a number, so I keep the explanation beside the clamp and word it to match.

Take a stored zoom of 5.0e6 in an 8-byte chunk. Today the length test passes, z becomes 5.0e6, isfinite accepts it, hasZoom becomes true and the clamp gives 1.0e6. Under the new lines kLength is 1 times sizeof(double), which is 8, so readFrom answers an array holding 5.0e6, and the same clamp gives 1.0e6. If the chunk holds only 7 bytes, both forms leave hasZoom false and zoom at its default.

Take a centre stored as 1.0, NaN, 2.0 in 24 bytes. The present code copies the three numbers, fails on c[1] and leaves hasCentre false. With the record, all_of fails on the second element, readFrom answers an empty optional, and hasCentre stays false as well. A valid zoom in the same view is still taken in both forms, because the two reads do not depend on each other.

I let readFrom answer a std::optional instead of filling an output parameter. The caller then cannot use numbers that were refused, and readView needs no placeholder variables. The code already uses std::clamp, so C++17 is available and the optional costs only an include. The array needs one too.

On the writing side the bytes must not move. writeTo hands dataChunk the address of the array's first double and kLength, which is the same run of doubles that the local cntr array and the zoom variable provide today. The zoom is still added before the centre. dataChunk itself now takes a finished uint32_t id in place of the literal. The compile-time check on the literal's length is kept, because the ids are still built by fourCC, whose parameter also accepts only a four-character literal. The comment that describes this check moves to the constants.

In writeSnapshot only the ids change their spelling. The version numbers stay where they are, because nothing in these functions reads them back. A given layout or meta is still added under the id that it already has, so the comment that warns about this remains valid; I let it name the two constants instead of the literals. The editor component builds snapshots through this function, and the display component reads them, so both get the same tree as before.

A test should pin the stored form itself, since a round trip alone would still pass if one shared constant were wrong. I would check that write gives a view whose "zoom" chunk has 8 bytes and whose "cntr" chunk has 24, with the ids spelled out in the test. For the reader, useful cases are lengths of 7 and 8 for the zoom and 23 and 24 for the centre, an overlong chunk, and a NaN in each coordinate in turn. Existing tests of view reading and snapshots should pass unchanged, because no result differs.

@@ -3,7 +3,7 @@
  * the engine's patch bytes and metadata into a snapshot. The layout built by write can be passed
  * to writeSnapshot; readSnapshot later hands it back, and readView and readItems then take it
  * apart. All methods are static and share no state, so the two sides agree only through the chunk
- * ids and byte lengths used here.
+ * ids and the records of doubles that the anonymous namespace below declares once for both.
  */
 #include "QDPatchLayoutRiff.h"
 
@@ -11,36 +11,79 @@
 #include "QDNetEditUiRoute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace quendra {
 
 namespace {
 
+// The chunk ids of the stored form, for writers and readers alike. fourCC accepts just a
+// four-character literal plus its terminator, so an id of the wrong length does not compile.
+constexpr uint32_t kVersion = QDRiffPacker::fourCC("ver ");
+constexpr uint32_t kPatch = QDRiffPacker::fourCC("mpat");
+constexpr uint32_t kPatchData = QDRiffPacker::fourCC("data");
+constexpr uint32_t kLayout = QDRiffPacker::fourCC("pcom");
+constexpr uint32_t kMeta = QDRiffPacker::fourCC("meta");
 constexpr uint32_t kNode = QDRiffPacker::fourCC("node");
 constexpr uint32_t kRoute = QDRiffPacker::fourCC("rout");
 constexpr uint32_t kView = QDRiffPacker::fourCC("view");
 
-// The array type of id accepts just a four-character literal plus its terminator, so a chunk id of
-// the wrong length does not compile.
-QDSmartPtr<QDRiffPacker> dataChunk(const char (&id)[5], const void* data, int32_t length)
+QDSmartPtr<QDRiffPacker> dataChunk(uint32_t id, const void* data, int32_t length)
 {
-    return QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC(id), data, length));
+    return QDSmartPtr<QDRiffPacker>(new QDRiffPacker(id, data, length));
 }
+
+// A child chunk that holds Count packed doubles. Its id and its byte length are fixed here for both
+// directions, so a writer and a reader that use the same record cannot disagree about them.
+template <std::size_t Count>
+class DoublesRecord {
+public:
+    using Values = std::array<double, Count>;
+
+    constexpr explicit DoublesRecord(uint32_t id) : id_(id) {}
+
+    void writeTo(QDRiffPacker& parent, const Values& values) const
+    {
+        parent.addChild(dataChunk(id_, values.data(), kLength));
+    }
+
+    // Empty when the chunk is missing or too short, or when any of its numbers is not finite. Bytes
+    // beyond the record are ignored.
+    std::optional<Values> readFrom(const QDRiffPacker& parent) const
+    {
+        const QDSmartPtr<QDRiffPacker> chunk = parent.findChild(id_);
+        if (!chunk || chunk->getDataLength() < kLength)
+            return std::nullopt;
+        Values values;
+        std::memcpy(values.data(), chunk->getConstData(), kLength);
+        if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+            return std::nullopt;
+        return values;
+    }
+
+private:
+    static constexpr int32_t kLength = static_cast<int32_t>(Count * sizeof(double));
+
+    uint32_t id_;
+};
+
+// The children of a "view" chunk.
+constexpr DoublesRecord<1> kZoom(QDRiffPacker::fourCC("zoom"));
+constexpr DoublesRecord<3> kCentre(QDRiffPacker::fourCC("cntr"));
 
 } // namespace
 
 QDSmartPtr<QDRiffPacker> QDPatchLayoutRiff::write(double zoom, const QD3Point& centre,
                                                   const QDVector<QDSmartPtr<QDNetEditUiObject>>& objects)
 {
-    QDSmartPtr<QDRiffPacker> layout(new QDRiffPacker(QDRiffPacker::fourCC("pcom")));
+    QDSmartPtr<QDRiffPacker> layout(new QDRiffPacker(kLayout));
     QDSmartPtr<QDRiffPacker> view(new QDRiffPacker(kView));
-    // Three packed doubles make 24 bytes, the length that readView asks for before it accepts the
-    // centre.
-    const double cntr[3] = {centre.x, centre.y, centre.z};
-    view->addChild(dataChunk("zoom", &zoom, sizeof zoom));
-    view->addChild(dataChunk("cntr", cntr, sizeof cntr));
+    kZoom.writeTo(*view, {zoom});
+    kCentre.writeTo(*view, {centre.x, centre.y, centre.z});
     layout->addChild(view);
     for (int32_t i = 0; i < objects.size(); ++i) {
         // The cast gives an empty pointer for an object that is no node, so routes among the
@@ -60,26 +103,16 @@
     const QDSmartPtr<QDRiffPacker> view = layout.findChild(kView);
     if (!view)
         return values;
-    const QDSmartPtr<QDRiffPacker> zoom = view->findChild(QDRiffPacker::fourCC("zoom"));
-    if (zoom && zoom->getDataLength() >= 8) {
-        double z = 0.0;
-        std::memcpy(&z, zoom->getConstData(), sizeof z);
-        // The test has to come before the clamp, because a NaN compares false with both limits and
-        // would pass through std::clamp unchanged. A finite 0.0 becomes kMinZoom, and 5.0e6
-        // becomes 1.0e6.
-        if (std::isfinite(z)) {
-            values.hasZoom = true;
-            values.zoom = std::clamp(z, kMinZoom, kMaxZoom);
-        }
+    if (const auto zoom = kZoom.readFrom(*view)) {
+        // The record has already refused a NaN, which compares false with both limits and would
+        // pass through std::clamp unchanged. A finite 0.0 becomes kMinZoom, and 5.0e6 becomes
+        // 1.0e6.
+        values.hasZoom = true;
+        values.zoom = std::clamp(zoom->front(), kMinZoom, kMaxZoom);
     }
-    const QDSmartPtr<QDRiffPacker> centre = view->findChild(QDRiffPacker::fourCC("cntr"));
-    if (centre && centre->getDataLength() >= 24) {
-        double c[3];
-        std::memcpy(c, centre->getConstData(), sizeof c);
-        if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) {
-            values.hasCentre = true;
-            values.centre = {c[0], c[1], c[2]};
-        }
+    if (const auto centre = kCentre.readFrom(*view)) {
+        values.hasCentre = true;
+        values.centre = {(*centre)[0], (*centre)[1], (*centre)[2]};
     }
     return values;
 }
@@ -112,17 +145,17 @@
     const QDSmartPtr<QDRiffPacker> tree(new QDRiffPacker(bytes, size, true));
     if (!tree->isValid())
         return false;
-    const QDSmartPtr<QDRiffPacker> patch = tree->findChild(QDRiffPacker::fourCC("mpat"));
+    const QDSmartPtr<QDRiffPacker> patch = tree->findChild(kPatch);
     if (!patch)
         return false;
-    const QDSmartPtr<QDRiffPacker> data = patch->findChild(QDRiffPacker::fourCC("data"));
+    const QDSmartPtr<QDRiffPacker> data = patch->findChild(kPatchData);
     if (!data)
         return false;
     // Parts is written only after the last refusal, so a false answer leaves it untouched. Layout
     // and meta may be empty pointers here and need a test before use.
     parts.data = data;
-    parts.layout = patch->findChild(QDRiffPacker::fourCC("pcom"));
-    parts.meta = patch->findChild(QDRiffPacker::fourCC("meta"));
+    parts.layout = patch->findChild(kLayout);
+    parts.meta = patch->findChild(kMeta);
     return true;
 }
 
@@ -132,15 +165,15 @@
 {
     QDSmartPtr<QDRiffPacker> root(new QDRiffPacker(QDRiffPacker::getRiffId()));
     const int32_t version[4] = {1, 4, 0, 1};
-    root->addChild(dataChunk("ver ", version, sizeof version));
-    QDSmartPtr<QDRiffPacker> patch(new QDRiffPacker(QDRiffPacker::fourCC("mpat")));
+    root->addChild(dataChunk(kVersion, version, sizeof version));
+    QDSmartPtr<QDRiffPacker> patch(new QDRiffPacker(kPatch));
     // A null pointer forces the length to 0 whatever patchSize says. The chunk is still written,
     // because readSnapshot refuses a tree without it.
-    patch->addChild(dataChunk("data", patchBytes, patchBytes ? patchSize : 0));
-    // A given layout or meta is added under the id it already has, so it must be a "pcom" or
-    // "meta" chunk for readSnapshot to find it again.
-    patch->addChild(layout ? layout : QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("pcom"))));
-    patch->addChild(meta ? meta : QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("meta"))));
+    patch->addChild(dataChunk(kPatchData, patchBytes, patchBytes ? patchSize : 0));
+    // A given layout or meta is added under the id it already has, so it must be a kLayout or
+    // kMeta chunk for readSnapshot to find it again.
+    patch->addChild(layout ? layout : QDSmartPtr<QDRiffPacker>(new QDRiffPacker(kLayout)));
+    patch->addChild(meta ? meta : QDSmartPtr<QDRiffPacker>(new QDRiffPacker(kMeta)));
     root->addChild(patch);
     return root;
 }
